Simplify how the currency tally handles entries that count toward no hours total. Today they get a placeholder zero in the running sums and a ground-trainer location in the overflow failure that is never reported. The code should state each case directly, with identical results and failures.

`addToRunningSums` builds an empty `ExactDecimal` named `noHours` and calls `add` on both hours sums for every entry, choosing between the real hours and that zero with two separate ternaries. `failTotalOverflow` has a similar habit: it picks `hoursTotal` from `toInFlight` first, and only then tests whether the hours overflowed at all. For an entry of kind `kNone`, `toInFlight` is false, so the ground-trainer location is picked and then discarded. In both functions the reader has to work out that the stand-in value has no effect.

I prefer plain conditions. In `addToRunningSums`, hours are added only when the kind is not `kNone`, and the in-flight sum is handled inside that same condition, because in-flight hours are always part of the total as well. In `failTotalOverflow`, the approaches case throws first, and the choice between the two hours locations is made only when the hours are what overflowed. `CurrencySums::add` already sorts hours by kind, but it keeps ground-trainer hours rather than a total, so using it here would mean changing the members that hold the running sums. That is more than this cleanup needs.

Take an entry of kind `kNone` with 2.0 hours and 1 approach. Now both hours sums receive zero and the approaches sum receives 1; afterwards the hours sums are not touched and the approaches sum still receives 1. An in-flight entry of 1.5 hours adds 1.5 to both hours sums either way. In `failTotalOverflow`, a `newHoursTotal` of 1e39 with `toInFlight` true reports `kTallyInFlight` before and after, while a `newHoursTotal` of 2.0 reports `kTallyApproaches`.

The approaches must stay outside the new condition, since an entry without an hours kind can still be the one that completes the minimums. A test should pin that down, along with the hours being reported when both totals overflow. Both branches of `failTotalOverflow` throw, so it still never returns.

@@ -14,22 +14,24 @@
 }
 
 void CurrencyTally::failTotalOverflow(bool toInFlight, double newHoursTotal) {
-  const FailureLocation hoursTotal =
-      toInFlight ? failure_site::kTallyInFlight : failure_site::kTallyGroundTrainer;
   // When both totals overflow, the hours are reported. Hours of no kind are added to zero and
   // already fit a float, so such an entry can only fail at its approaches.
-  throw RunFailure(failure_number::kOverflow,
-                   fitsInFloat(newHoursTotal) ? failure_site::kTallyApproaches : hoursTotal);
+  if (fitsInFloat(newHoursTotal)) {
+    throw RunFailure(failure_number::kOverflow, failure_site::kTallyApproaches);
+  }
+  throw RunFailure(failure_number::kOverflow, toInFlight ? failure_site::kTallyInFlight
+                                                         : failure_site::kTallyGroundTrainer);
 }
 
 void CurrencyTally::addToRunningSums(TextView line) {
   const LogEntry entry(line);
   const EntryTerms terms = readEntryTerms(entry);
-  const ExactDecimal noHours;
-  // An entry of no hours kind adds zero here, yet its approaches can still be what completes the
-  // minimums.
-  runningTotalHours_.add(terms.kind != HoursKind::kNone ? terms.hours.exact : noHours);
-  runningInFlightHours_.add(terms.kind == HoursKind::kInFlight ? terms.hours.exact : noHours);
+  // An entry of no hours kind adds no hours here, yet its approaches can still be what completes
+  // the minimums.
+  if (terms.kind != HoursKind::kNone) {
+    runningTotalHours_.add(terms.hours.exact);
+    if (terms.kind == HoursKind::kInFlight) runningInFlightHours_.add(terms.hours.exact);
+  }
   runningApproaches_.add(terms.approaches.exact);
   if (minimumsMetBy(runningTotalHours_, runningInFlightHours_, runningApproaches_).all()) {
     qualifyingDate_ = Text(entry.dateText());
